The editor has no keys that act on whole lines. Reordering two statements or repeating one means selecting, cutting and pasting by hand.

Alt+Up and Alt+Down should move the lines the selection touches past the line above or below. With Shift they should copy those lines, leaving the selection on the upper or lower copy. Ctrl+Shift+K should delete them. Each press should undo as one step, and moves and copies should keep the selection on its text. Read-only views keep today's behaviour. The Alt keys replace any paragraph move the platform gives them, but menu shortcuts still win.

The key handler deals with undo, redo, cut and paste before it reaches `switch (key)`, but none of that handling is about whole lines. Up and Down with a modifier fall through to the branch shared with the page keys. That branch clears the snippet stack, closes the completion list, forgets the anchor and then breaks out of the switch. Alt+Up therefore ends a snippet and leaves the text as it is. Ctrl+Shift+K has no binding of its own here either.

I want the new keys recognised in one place, so I add `lineKeyOf` beside `isRedoKey`. It strips `Qt::KeypadModifier`, as `isRedoKey` does, because some platforms set that modifier on arrow keys. It then compares the remaining modifiers exactly. Alt alone moves, Alt with Shift copies, and Ctrl+Shift with K deletes. Ctrl+Alt+Up matches none of these and goes on to the existing switch.

The next question is which lines a selection touches. `linesOfSelection` finds the blocks at both ends of the selection. If the end lies exactly at the start of a later block, it steps back one block. Somebody who selects a full line with Shift+Down has the caret at the start of the next line and does not expect that line to come along. With no selection, both ends fall in the same block, so the command acts on the caret's line.

For a move, the obvious approach is to replace the whole stretch with reordered text through `lxReplaceCharactersInRangeWithStringAndSelectRange`. I decide against it because of breakpoints. `LXLineChange` says that a replaced line of which nothing remains is gone when the edit took a line end with it. Replacing the whole stretch would make the moved lines look deleted, and their breakpoints would probably go with them.

Instead, I leave the selected lines alone and carry the neighbouring line across them. Moving down removes the line below and inserts it above. Moving up inserts a copy of the line above after the selection and then removes the original. The moved lines are then only renumbered by the insertion and the removal. A breakpoint on the neighbour itself is probably still lost, which is a much smaller cost than losing those on the lines being moved.

That only works if the two changes are reported separately. Inside a `QTextCursor` edit block, `QTextDocument` merges them into one `contentsChange`, which brings the whole-stretch replacement back. When the view has an undo manager, I therefore open no edit block. The manager groups registrations made in one turn of the event loop, so both text steps undo together. Without a manager, the text keeps its own undo, and there an edit block is what makes the move a single step. `moveLines` chooses between the two by testing `undoManager()`.

Take the text "a\nb\nc" with the caret at position 1, after "a". Today Alt+Down reaches the shared branch and the text stays "a\nb\nc". Under the new code the neighbour is "b", whose block length is 2 including its line end. Removing positions 1 to 3 gives "a\nc", and inserting "b\n" at 0 gives "b\na\nc". The caret goes to 1 + 2 = 3, which is again the end of "a".

The selection has to be placed explicitly. A caret at the end of the last selected line sits exactly where the upward move inserts, and Qt would push it along with the inserted text. I save the anchor and position as integers before editing, because a `QTextCursor` held across the edits would be adjusted too. Both are then shifted by the neighbour's length. Keeping the anchor and position separate also preserves the direction of the selection, which a plain character range would lose.

One case needs a limit. In "a\nb", a selection from 0 to 2 covers "a" and its line end. Moving it down gives "b\na", and the shifted selection would run from 2 to 4, although the last valid position is 3. `placeSelection` therefore limits both ends to the last caret position. The selection then covers "a", and a further Alt+Up restores the order.

Copying needs one insertion. Both directions insert a line end and the copied text after the last selected line, since the resulting text is the same either way. Only the selection differs: it stays put for the upper copy and moves by the copied length plus one for the lower copy. The original lines keep their place, so anything attached to their line numbers has no reason to move. I build the text from `QTextBlock::text()`, which keeps no-break spaces and line separators as the document holds them.

Deleting must take exactly one line end with the lines. If a line follows, the removal includes the line end after the selection. On the last line it includes the one before, and in a one-line text there is none to take. With the caret in "c" of "a\nb\nc", it removes positions 3 to 5 and leaves "a\nb" with the caret at 2, the start of "b". I put the caret at the line's start, since the old column might fall inside a surrogate pair of another line.

All of these keys must also leave the view's other state consistent. The snippet and completion cleanup that the page keys perform is just as necessary here, so I move those four statements into `endSnippetAndList` and use it in both places. The definition link matters as well. With Alt held over a word, a link may be active, and its stored range would cover different text after a move. I drop the link, using the same flag and `clearDefTokenRange` call that ordinary mouse presses use.

In `event()` I do not accept the shortcut override for the new keys. The keys claimed there do what the menu items for them do, and I cannot say that of any menu item that might use Alt+Up or Ctrl+Shift+K. Leaving them unclaimed lets a menu shortcut win. The handler also tests `isReadOnly()`, so read-only views fall through to their current handling. The console view is built on this class, and whether it passes these keys down still has to be checked.

Tests should send the real key events and compare the text, anchor and position. They should cover the first and last lines, a selection ending at a line start, a reversed selection, an empty text and a read-only view. Undo needs checking both with and without a manager, since the two cases take different paths. With a manager, the event loop should turn between the setup and the key press, so that earlier edits are not in the same group. A source editor test should also check that a breakpoint on a moved line follows it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // The text view's keys and clicks: which keys it leaves to the window and the menus, the key
-// bindings, and the presses that end a snippet, a completion or a definition link.
+// bindings, the keys that move, copy and delete whole lines, and the presses that end a snippet,
+// a completion or a definition link.
 #include "editor/textview/LXTextView.h"
 
 #include "platform/KeyMapping.h"
@@ -9,7 +10,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,10 +31,137 @@
            (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// What a key does to the whole lines the selection touches.
+enum class LineKey { None, MoveUp, MoveDown, CopyUp, CopyDown, Delete };
+
+// Alt+Up and Alt+Down move the lines, with Shift they copy them; Ctrl+Shift+K deletes them.
+LineKey lineKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (key == Qt::Key_K && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineKey::Delete;
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return LineKey::None;
+    const bool down = key == Qt::Key_Down;
+    if (mods == Qt::AltModifier)
+        return down ? LineKey::MoveDown : LineKey::MoveUp;
+    if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+        return down ? LineKey::CopyDown : LineKey::CopyUp;
+    return LineKey::None;
+}
+
 // A key that types a line feed: the Linefeed key, and Ctrl+J where the keyboard makes it one.
 bool isLineFeedKey(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
     return event->text() == u"\n" && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ends every snippet, the completion list and a custom selection's anchor.
+void endSnippetAndList(LXTextView& view) {
+    view.clearTriggerStack();
+    view.setIsSelectionFromTrigger(false);
+    view.closeList();
+    view.clearAnchorLocation();
+}
+
+struct SelectedLines {
+    QTextBlock first;
+    QTextBlock last;
+    int start() const { return first.position(); }
+    // The end of the last line's text, before its line end.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines the selection touches, or the caret's. A selection that ends at the start of a line
+// does not touch that line.
+SelectedLines linesOfSelection(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    SelectedLines lines{document->findBlock(cursor.selectionStart()),
+                        document->findBlock(cursor.selectionEnd())};
+    if (lines.last != lines.first && lines.last.position() == cursor.selectionEnd())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+void removeSpan(QTextCursor& edit, int from, int to) {
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Selects from `anchor` to `position`, neither past the end of the text.
+void placeSelection(LXTextView& view, int anchor, int position) {
+    const int last = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Moves the lines by carrying the line next to them across: they are not replaced themselves, so
+// what is kept by line number (breakpoints) can follow them.
+void moveLines(LXTextView& view, bool down) {
+    const QTextCursor cursor = view.textCursor();
+    const SelectedLines lines = linesOfSelection(cursor);
+    const QTextBlock neighbour = down ? lines.last.next() : lines.first.previous();
+    if (!neighbour.isValid())
+        return;
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // with its line end
+    const int start = lines.start();
+    const int end = lines.end();
+    const int shift = down ? length : -length;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    // An edit block would report both edits as one replacement of all the lines. An undo manager
+    // groups the edits of one turn by itself; only without one does the block make them one step.
+    const bool inBlock = !view.undoManager();
+    QTextCursor edit(view.document());
+    if (inBlock)
+        edit.beginEditBlock();
+    if (down) {
+        removeSpan(edit, end, end + length);
+        edit.setPosition(start);
+        edit.insertText(text + u'\n');
+    } else {
+        edit.setPosition(end);
+        edit.insertText(u'\n' + text);
+        removeSpan(edit, start - length, start);
+    }
+    if (inBlock)
+        edit.endEditBlock();
+    placeSelection(view, anchor, position);
+}
+
+// Puts a copy below the lines; the selection goes to the lower copy or stays on the upper one.
+void copyLines(LXTextView& view, bool down) {
+    const QTextCursor cursor = view.textCursor();
+    const SelectedLines lines = linesOfSelection(cursor);
+    QString copy;
+    for (QTextBlock block = lines.first; block != lines.last; block = block.next())
+        copy += block.text() + u'\n';
+    copy += lines.last.text();
+    const int shift = down ? int(copy.size()) + 1 : 0;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    QTextCursor edit(view.document());
+    edit.setPosition(lines.end());
+    edit.insertText(u'\n' + copy);
+    placeSelection(view, anchor, position);
+}
+
+// Deletes the lines with one line end: the one after them, or before them at the text's end.
+void deleteLines(LXTextView& view) {
+    const SelectedLines lines = linesOfSelection(view.textCursor());
+    const bool hasNext = lines.last.next().isValid();
+    const bool hasPrevious = lines.first.previous().isValid();
+    const int from = !hasNext && hasPrevious ? lines.start() - 1 : lines.start();
+    const int to = hasNext ? lines.end() + 1 : lines.end();
+    QTextCursor edit(view.document());
+    removeSpan(edit, from, to);
+    const int caret = edit.block().position();
+    placeSelection(view, caret, caret);
 }
 
 } // namespace
@@ -56,7 +186,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The editor's own keys win over the menus' shortcuts for the same keys, and do what the
-        // menu items do; the window's tab keys go on to the window.
+        // menu items do; the window's tab keys go on to the window. The whole-line keys are not
+        // claimed: a menu item that has one of them goes first.
         if (isWindowKey(key)) {
             key->ignore();
             return true;
@@ -122,6 +253,21 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         paste();
+        return;
+    }
+
+    const LineKey lineKey = lineKeyOf(event);
+    if (lineKey != LineKey::None && !isReadOnly()) {
+        endSnippetAndList(*this);
+        // Alt may have linked the word under the mouse, and the text is about to move.
+        m_defHoverModifierActive = false;
+        clearDefTokenRange();
+        if (lineKey == LineKey::Delete)
+            deleteLines(*this);
+        else if (lineKey == LineKey::MoveUp || lineKey == LineKey::MoveDown)
+            moveLines(*this, lineKey == LineKey::MoveDown);
+        else
+            copyLines(*this, lineKey == LineKey::CopyDown);
         return;
     }
 
@@ -217,10 +363,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Paragraph and page moves end every snippet.
-        clearTriggerStack();
-        m_isSelectionFromTrigger = false;
-        closeList();
-        clearAnchorLocation();
+        endSnippetAndList(*this);
         break;
     default:
         break;
